The main-thread refusal test and the missing-address test for TextSensor both pass even when the sensor cannot read the rig's page at all, so a broken rig or a sensor that returns nothing goes unnoticed. Both tests should also establish that the same page can be read, so that the empty results they expect are really due to the refusal and the missing address.

Both tests assert almost nothing but emptiness. In TheMainThreadIsRefusedAReading, the expectations are an empty atree, an empty mapping, an empty url and a logged message. The comment there says the empty fields come from the refusal and not from an empty page, but no check backs that claim. AViewWithoutPageHasNoAddress is weaker still: its single expectation is that url is empty. TextSensor never fails and leaves empty whatever it could not read, so an empty field alone does not say why it is empty.

A concrete case shows the gap. Suppose the rig's page stops being reachable and a worker's reading comes back with every field empty. Under the present lines, the missing-address test compares that empty url with an empty string and passes. The refusal test also passes, because the message is still logged and the fields are empty anyway. With the new expectations, both tests fail on such a reading, because each also looks for "Buy" in the atree and for a mapping that is not empty.

For the refusal, I keep one sensor and ask it twice: first directly on the main thread, then through offMainPumping. The second reading should contain "Buy", name "Search" as the focused element and carry http://127.0.0.1/shop.html, which is the address the test sets. Using the same sensor and rig leaves the calling thread as the only difference between the two readings, and it also shows that a refusal does not spoil later readings. A separate test with its own rig would not tie the two results together so closely. I also check that focusedElement is empty in the refused reading, since it is the one field of the result that the test currently ignores.

For the missing address, I set the address first and take a reading that must return it, then reset currentUri and read again with the same sensor. An input of http://127.0.0.1/shop.html should therefore give that url, and a reset view should give an empty one. This also catches a sensor that never reports an address, or one that keeps an earlier address after the view has lost it. In the second reading, the atree and the mapping must still be filled, because the sensor reads the tree before it asks the web view for the address. I expect the lookup of the page's element not to depend on the address, since the rig finds the page by the view's token.

The order in the refusal test matters. The check for the logged message stays before the worker's reading, so it can only be satisfied by the refused call. I don't count warnings or compare exact tree text in the added readings, because neither bears on why a field is empty. Every existing expectation stays, and the sensor itself needs no change.

@@ -121,18 +121,35 @@
     ScopedLoggerCapture capture;
     // Called without a worker on purpose. The rig has both content and an address, so the empty
     // fields below come from the refusal and not from an empty page.
-    const auto reading = TextSensor(rig.tab).getATreeAndMapping();
+    const TextSensor sensor(rig.tab);
+    const auto reading = sensor.getATreeAndMapping();
     EXPECT_TRUE(reading.atree.empty());
     EXPECT_TRUE(reading.mapping.empty());
+    EXPECT_TRUE(reading.focusedElement.empty());
     EXPECT_EQ(reading.url, "");
     EXPECT_TRUE(capture.contains("not on the main thread"));
+    // The same sensor fills every field from a worker, so the thread alone made the difference.
+    const auto served = offMainPumping([&] { return sensor.getATreeAndMapping(); });
+    EXPECT_NE(served.atree.find("Buy"), std::string::npos) << served.atree;
+    EXPECT_FALSE(served.mapping.empty());
+    EXPECT_NE(served.focusedElement.find("Search"), std::string::npos) << served.focusedElement;
+    EXPECT_EQ(served.url, "http://127.0.0.1/shop.html");
 }
 
 TEST(TextSensorTest, AViewWithoutPageHasNoAddress) {
     PageRig rig(kShopContent);
+    const TextSensor sensor(rig.tab);
+    // A first reading with an address shows that the sensor reports one while the view has it.
+    rig.view->currentUri = "http://127.0.0.1/shop.html";
+    const auto before = offMainPumping([&] { return sensor.getATreeAndMapping(); });
+    EXPECT_EQ(before.url, "http://127.0.0.1/shop.html");
     // The view still exists but holds no address; the reading turns that into an empty string.
     rig.view->currentUri.reset();
-    EXPECT_EQ(offMainPumping([&] { return TextSensor(rig.tab).getATreeAndMapping(); }).url, "");
+    const auto after = offMainPumping([&] { return sensor.getATreeAndMapping(); });
+    EXPECT_EQ(after.url, "");
+    // Only the address is missing: a reading that got nothing at all would have an empty one too.
+    EXPECT_NE(after.atree.find("Buy"), std::string::npos) << after.atree;
+    EXPECT_FALSE(after.mapping.empty());
 }
 
 } // namespace
